The pier sale tests look at the boat's trip at only a few moments. The test of a repeated send-off explains itself with two sales before one departure, yet it sells nothing and repeats the send-off only on the way out. Please have the tests follow the whole trip: the pier stays closed while the boat is away, a send-off in any away state is dropped, boxes stay on their slots on the way out, and the boat speeds up leaving and slows down returning. Also cover two real overlapping sales, and a level load while the boat sails back.

The weakest spot is the test of the second send-off. Its comment speaks of two pier sales before one departure, but the body sends BoatMoveOut twice by hand. No fish land, no box flies and no gold is owed. The situation that the comment gives as its reason is therefore never played through, and the test would stay green if overlapping sales lost a box or a payment.

That test also repeats the send-off only 0.8 s after the first one, when the state is SailingOut. BoatCtrl promises that BoatMoveOut does nothing while the boat is away, and away covers three states. A guard that dropped the message only on the way out would pass today, although a send-off during Unloading or SailingIn would then start a second trip from the wrong place.

The pier has a similar gap. In the long sale test it is checked at some chosen moments, and the wait for SailingIn looks at the boat's state only. In the send-off test IsCanSellFish is read once, after everything is over. Suppose the pier opened for a single frame, 100 frames into the way out. The send-off test reads true at the end and passes, and a player standing there at that moment could sell to a boat that has gone.

What these checks have in common is that they need a view of the boat on every frame. The file already has that idea for the box copies: Flights has a Watch that is called once a frame and keeps a path, and the assertions come afterwards. I follow the same pattern for the boat with a Voyage recorder. It keeps the sequence of states, the positions seen in each state, and the number of frames on which the pier's openness disagrees with the boat being at its berth.

I considered adding more FramesUntil calls with extra expectations between them. That keeps sampling single moments, and each test would need its own copy of the loop that the send-off test already writes out by hand. An assertion inside every frame is possible too, but a broken pier would then print hundreds of identical failures. A counter compared with zero gives one clear line.

Voyage counts disagreement in both directions. An open pier during the trip is the obvious fault, but a pier that stays closed once the state is AtBerth also breaks the rule, since the pier is closed from the moment the boat leaves until it is back. For the one-frame fault above, the counter ends at 1 where 0 is expected, so the test fails. With a correct pier it stays at 0 through the whole loop.

Watch returns the state that it has just recorded. That lets the long sale test keep its FramesUntil waits and their frame counts exactly as they are while the recorder runs along. The recorder starts after the refused walk onto the pier, so it sees the rest of SailingOut and all later states. The same frame may be recorded twice where one wait ends and the next begins. This is harmless, because a state is appended only when it differs from the last one.

For repeated send-offs I trigger on the recorder and not on absolute times: on the 48th frame seen in each away state, BoatMoveOut goes out again. 48 frames are the same 0.8 s as before, so the existing case stays covered. I count the repeats and expect 3, because otherwise a boat that skipped a state would silently skip its repeat as well. The trip must still read SailingOut, Unloading, SailingIn, AtBerth, and the check that the boat keeps still at the unloading point within 1e-3 stays.

The overlapping sales need careful timing. I sell five fish4, let 0.1 s pass, land three more, wait another 0.1 s and sell again. The second box leaves 12 frames after the first. Its flight takes 0.5 s and its landing squash 0.2 s, so it rides on its slot about 54 frames after the first box left. The first sale sends the boat off 1.1 s after its only box left, which is 66 frames, so both boxes are aboard in time.

The second sale's own send-off then comes some 12 frames after the boat has left. I expect two BoatMoveOut messages, a single trip, two box copies at departure and none in the scene afterwards. Five and three fish at 20 gold each make 160, both as GoldEarned and as the sum of Gold and OwedGold. I compare the sum because it does not depend on how far the payment has got. I make no claim about which slot the second sale's box takes, since that is a separate decision of the bag code that I would have to check first.

The way the boat moves is a documented promise as well: in-sine on the way out, out-sine on the way back. The present checks look at end points and durations, which a constant speed satisfies equally. At half time an in-sine tween has covered 1 - cos(45°), about 0.293 of the way, and an out-sine tween sin(45°), about 0.707. Linear movement gives 0.5 both times, so it passes now and fails the new expectation. The tolerance of 0.03 equals more than five frames of travel at that point, which leaves room for a frame of offset at either end.

The same test sells three full boxes and looks at their slots on every frame of SailingOut. Each slot must hold exactly one child, and that child must be near the slot. I allow 0.3 units, the same closeness that ExpectArc uses, because the purpose is to catch a box left behind on the water and not a small offset. I keep the largest distance and assert on it once.

The level load test covers a trip interrupted while sailing out and while unloading. The way back is the one away state left over, and it has its own pending step: the arrival that opens the pier. A load 6.5 s after the send-off falls there, since the way out and the unloading take 5.5 s together and the trip ends at 9 s. The existing body fits without any change, including its check that the pier is closed just before the load.

Only tests change, so the checks have to follow from promises that the game already makes, and every check that exists today must survive. The rewritten send-off test still pins the order of states, the stillness while unloading, the return to the berth and the open pier at the end. The comment on overlapping sales moves to the test that really performs them, and the introduction at the top mentions the shared trip.

@@ -1,6 +1,7 @@
 // Selling at the pier: the boxes of the sold fish fly onto the boat's slots 0, 1, 2 ... on
 // arcs one unit higher each time, the boat sails out with them, drops them out of sight and
-// comes back empty; the pier takes no sale from the moment it leaves until it is back.
+// comes back empty; the pier takes no sale from the moment it leaves until it is back. Sales
+// made before one departure share its trip.
 #include "SellFixture.h"
 
 #include "core/asset/ObjectPool.h"
@@ -34,6 +35,35 @@
         }
     }
 };
+
+// Follows the boat frame by frame: the states it goes through, where it is in each of them,
+// and whether the pier is open exactly while the boat is at its berth.
+struct Voyage {
+    std::vector<BoatState> trip;
+    std::map<BoatState, std::vector<eng::Vec3>> path;
+    int pierOutOfStep = 0;  // frames with the pier open while away, or closed at the berth
+    BoatState Watch() {
+        const BoatCtrl& boat = BoatCtrl::Instance();
+        const BoatState state = boat.State();
+        if (trip.empty() || trip.back() != state) trip.push_back(state);
+        path[state].push_back(boat.ItemGO->Position());
+        if (Shop2ItemView::Instance().IsCanSellFish() != (state == BoatState::AtBerth)) ++pierOutOfStep;
+        return state;
+    }
+    float Farthest(BoatState state, eng::Vec3 point) const {
+        float farthest = 0;
+        for (const eng::Vec3& p : path.at(state)) farthest = std::max(farthest, glm::length(p - point));
+        return farthest;
+    }
+    // The share of the way between two points covered after half the time spent in `state`.
+    float ShareAtHalfTime(BoatState state, eng::Vec3 from, eng::Vec3 to) const {
+        const std::vector<eng::Vec3>& way = path.at(state);
+        return glm::length(way[way.size() / 2] - from) / glm::length(to - from);
+    }
+};
+
+// What a Voyage watched from the send-off on sees of a single trip.
+const std::vector<BoatState> ONE_TRIP{BoatState::SailingOut, BoatState::Unloading, BoatState::SailingIn, BoatState::AtBerth};
 
 // A copy arcing from p onto a slot at q goes through the point `extra` above their midpoint,
 // and not through the ones a unit above or below it.
@@ -98,7 +128,8 @@
     WalkOntoPier();
     EXPECT_EQ(Bag().Fish4Num(), 2) << "refused while the boat is away";
     // Out of sight after 3.5 s it drops the boxes: back to the pool.
-    const int outAt = FramesUntil([&] { return Boat().State() == BoatState::Unloading; }, 400);
+    Voyage voyage;
+    const int outAt = FramesUntil([&] { return voyage.Watch() == BoatState::Unloading; }, 400);
     EXPECT_NEAR(outAt, 3.5f * 60 - 6, 3);  // six frames went on the walk
     EXPECT_LT(glm::length(boat->Position() - out), 1e-3f);
     EXPECT_EQ(Boat().CarriedBoxCount(), 0);
@@ -106,8 +137,10 @@
     EXPECT_GE(ObjectPool::Instance().poolDic["box(Clone)"].size(), 3u);
     EXPECT_FALSE(Pier().IsCanSellFish());
     // 2 s later it turns back, and 3.5 s after that it is at its berth and the pier opens.
-    EXPECT_NEAR(FramesUntil([&] { return Boat().State() == BoatState::SailingIn; }, 400), 2.0f * 60, 2);
-    const int backAt = FramesUntil([&] { return Pier().IsCanSellFish(); }, 400);
+    EXPECT_NEAR(FramesUntil([&] { return voyage.Watch() == BoatState::SailingIn; }, 400), 2.0f * 60, 2);
+    const int backAt = FramesUntil([&] { voyage.Watch(); return Pier().IsCanSellFish(); }, 400);
+    EXPECT_EQ(voyage.trip, ONE_TRIP);
+    EXPECT_EQ(voyage.pierOutOfStep, 0) << "closed on every frame until the boat is back";
     EXPECT_NEAR(backAt, 3.5f * 60, 2);
     EXPECT_EQ(Boat().State(), BoatState::AtBerth);
     EXPECT_LT(glm::length(boat->Position() - berth), 1e-3f);
@@ -140,27 +173,83 @@
 }
 
 TEST_F(PierSale, ASecondSendOffWhileTheBoatIsAwayChangesNothing) {
-    // Two pier sales before one departure each send the boat off; the later one arrives while
-    // it sails. It makes one trip: out of sight it waits at the unloading point, and comes back.
+    // Sent off again 0.8 s into the way out, the unloading and the way back, the boat still
+    // makes one trip: out of sight it waits at the unloading point, and comes back.
     const eng::Vec3 out = Level().BoatOutPoint()->Position();
     const eng::Vec3 berth = Level().BoatInPoint()->Position();
     eng::SceneObject* boat = Boat().ItemGO.Get();
+    Voyage voyage;
+    int repeats = 0;
     Send::SendMsg(SendType::BoatMoveOut, {});
-    Run(0.8f);
-    ASSERT_EQ(Boat().State(), BoatState::SailingOut);
-    Send::SendMsg(SendType::BoatMoveOut, {});
-    std::vector<BoatState> trip{Boat().State()};
-    float farthestFromOutWhileUnloading = 0;
-    for (int frame = 0; frame < 12 * 60; ++frame) {
-        Frames(1);
-        if (Boat().State() != trip.back()) trip.push_back(Boat().State());
-        if (Boat().State() == BoatState::Unloading)
-            farthestFromOutWhileUnloading = std::max(farthestFromOutWhileUnloading, glm::length(boat->Position() - out));
-    }
-    EXPECT_EQ(trip, (std::vector<BoatState>{BoatState::SailingOut, BoatState::Unloading, BoatState::SailingIn, BoatState::AtBerth}));
-    EXPECT_LT(farthestFromOutWhileUnloading, 1e-3f);
+    for (int frame = 0; frame < 13 * 60; ++frame) {
+        Frames(1);
+        const BoatState state = voyage.Watch();
+        if (state != BoatState::AtBerth && voyage.path[state].size() == 48u) {
+            Send::SendMsg(SendType::BoatMoveOut, {});
+            ++repeats;
+        }
+    }
+    EXPECT_EQ(repeats, 3) << "once in each state away from the berth";
+    ASSERT_EQ(voyage.trip, ONE_TRIP);
+    EXPECT_EQ(voyage.pierOutOfStep, 0);
+    EXPECT_LT(voyage.Farthest(BoatState::Unloading, out), 1e-3f);
     EXPECT_LT(glm::length(boat->Position() - berth), 1e-3f);
     EXPECT_TRUE(Pier().IsCanSellFish());
+}
+
+TEST_F(PierSale, TwoSalesBeforeOneDepartureShareTheTripAndAreBothCredited) {
+    // Each sale sends the boat off; the later send-off arrives while it sails already.
+    Journal leaving(SendType::ClearOneBag);
+    Journal departure(SendType::BoatMoveOut);
+    Land("fish4(Clone)", 5);
+    Run(0.5f);
+    Send::SendMsg(SendType::BoxToBoat, {});
+    Run(0.1f);
+    Land("fish4(Clone)", 3);
+    Run(0.1f);
+    ASSERT_EQ(departure.Count(), 0u);
+    Send::SendMsg(SendType::BoxToBoat, {});
+    ASSERT_LE(FramesUntil([&] { return departure.Count() > 0; }, 120), 120);
+    EXPECT_EQ(leaving.Count(), 2u);
+    EXPECT_EQ(ActiveCopies().size(), 2u);
+    EXPECT_EQ(Bag().Fish4Num(), 0);
+    Voyage voyage;
+    for (int frame = 0; frame < 10 * 60; ++frame) {
+        voyage.Watch();
+        Frames(1);
+    }
+    EXPECT_EQ(departure.Count(), 2u);
+    EXPECT_EQ(voyage.trip, ONE_TRIP);
+    EXPECT_EQ(voyage.pierOutOfStep, 0);
+    EXPECT_TRUE(ActiveCopies().empty()) << "both boxes were dropped out of sight";
+    EXPECT_EQ(Purse().GoldEarned(), (5 + 3) * 20);
+    EXPECT_EQ(Purse().Gold() + Purse().OwedGold(), (5 + 3) * 20);
+}
+
+TEST_F(PierSale, TheBoatSpeedsUpOnItsWayOutSlowsDownOnItsWayInAndKeepsTheBoxesOnTheirSlots) {
+    const eng::Vec3 out = Level().BoatOutPoint()->Position();
+    const eng::Vec3 berth = Level().BoatInPoint()->Position();
+    Journal departure(SendType::BoatMoveOut);
+    Land("fish4(Clone)", 30);
+    Run(0.5f);
+    Send::SendMsg(SendType::BoxToBoat, {});
+    ASSERT_LE(FramesUntil([&] { return departure.Count() > 0; }, 200), 200);
+    Voyage voyage;
+    float farthestFromSlot = 0;
+    for (int frame = 0; frame < 10 * 60; ++frame) {
+        const bool sailingOut = voyage.Watch() == BoatState::SailingOut;
+        for (int slot = 0; sailingOut && slot < 3; ++slot) {
+            eng::SceneObject* target = Boat().GetPutBoxPoint(slot);
+            ASSERT_EQ(target->ChildCount(), 1u) << "slot " << slot << ", frame " << frame;
+            farthestFromSlot = std::max(farthestFromSlot, glm::length(target->Child(0)->Position() - target->Position()));
+        }
+        Frames(1);
+    }
+    EXPECT_LT(farthestFromSlot, 0.3f);
+    ASSERT_EQ(voyage.trip, ONE_TRIP);
+    // In-sine out, out-sine back: 1 - cos 45 and sin 45 degrees of the way at half time.
+    EXPECT_NEAR(voyage.ShareAtHalfTime(BoatState::SailingOut, berth, out), 0.293f, 0.03f);
+    EXPECT_NEAR(voyage.ShareAtHalfTime(BoatState::SailingIn, out, berth), 0.707f, 0.03f);
 }
 
 TEST_F(PierSale, ALevelLoadDuringATripLeavesTheNewBoatAtItsBerthWithThePierOpen) {
@@ -168,7 +257,7 @@
         const char* when;
         float after;  // seconds after the send-off
     };
-    for (const Case c : {Case{"sailing out", 1.0f}, Case{"unloading", 4.5f}}) {
+    for (const Case c : {Case{"sailing out", 1.0f}, Case{"unloading", 4.5f}, Case{"sailing in", 6.5f}}) {
         SCOPED_TRACE(c.when);
         Send::SendMsg(SendType::BoatMoveOut, {});
         Run(c.after);
